On a trace that has run for more than a day, the history chart's "All" span does not say which day anything belongs to. The axis repeats bare times, and with ticks a day apart the labels all read the same. The hover text has the same gap. When a daylight-saving change falls inside the span, ticks more than an hour apart also drift off round local times. On spans longer than a day, I want the labels at a day's start and the hover text to give the date. Long-step ticks should stay round. Shorter spans and HistoryBinText should read as today.

The time axis labels every tick that has room for a label with clockText(tick, step < 60), which gives the hours and minutes, plus the seconds for steps below a minute. That is enough for the selector's one-minute, ten-minute and one-hour spans. The fourth entry of HISTORY_SPANS is 0, the whole trace, and a monitoring tool can easily run for days. Once the span passes 86400 seconds, the same time of day occurs twice on the axis and nothing tells the two apart.

Ten days on a plot 600 pixels wide show the worst case. Suppose the widest label plus its gap takes 42 pixels. timeLabelStep then needs a step of at least 60480 seconds, so it picks 86400, and the ticks lie 60 pixels apart at local midnight. Every label that clockText produces there is "00:00", so the axis says nothing at all. Three days on the same plot give a step of 21600 seconds and labels that cycle through 00:00, 06:00, 12:00 and 18:00 without naming a day.

The hover text has the same weakness. A minute bucket that starts at 23:59:00 on 13 May reads "23:59:00 – 00:00:00", followed by its counts. On a span of several days the user cannot tell which night that was, although finding out when something went wrong is the main reason to hover over a long trace.

The second problem lies in where the ticks stand. drawTimeAxis takes the UTC offset at the start of the span, rounds the first tick with it and then adds the step repeatedly. This is right until the local clock changes. If the offset is 7200 at the start and drops to 3600 on the second day, each later day tick stands at 23:00 rather than at midnight, and its label says so. In the other direction the ticks land on 01:00.

These two problems have to be solved together. If I put a date on a tick that has slipped to 23:00, it names the day that is about to end, and a rule that looks for the start of a day does not find one there. So the ticks have to follow the local clock first, and the dates can rest on them afterwards.

For the dates, I use one threshold, a span longer than DAY_SECONDS. Within 86400 seconds or less the bare times stay as they are, so a ten-minute span that crosses midnight keeps its "00:00". Above the threshold, a tick at which the local day begins shows the month and the day, and the ticks between keep their times. An axis over three days then reads 05-13, 06:00, 12:00, 18:00, 05-14, while one with day steps has a date at each tick that has room for a label.

I considered writing the date and the time on every label. That more than doubles the label width, which forces longer steps and loses detail on exactly the spans that need it. A date in place of midnight costs almost no width, because "05-14" has five characters just like "00:00". The hyphen and the colon can differ in width, though, so widestTimeLabel has to measure the date form as well whenever dates are in use. Otherwise the chosen step could be slightly too short for the labels.

To recognise the start of a day, I compare the local date at the tick with the date one second earlier. A test for hour zero looks simpler, but it fails in zones whose clock jumps from midnight straight to 01:00. The day begins at 01:00 there, and the comparison still sees it. The check runs once per tick on spans longer than a day, and the spacing of the labels keeps the number of ticks small, so its cost does not matter.

For the ticks, I keep the present arithmetic as a nominal sequence and correct each value by the difference between the offset at the start and the offset at the tick. In the autumn example the correction is 7200 minus 3600, so the tick moves an hour later, from 23:00 to midnight. In spring it moves an hour earlier, from 01:00 to midnight. Converting every wall-clock value through a QDateTime built from date and time would also work, but then Qt's choice for skipped and repeated times decides the result, and I would rather have that explicit.

One case needs care. With a two-hour step, the round value 02:00 may not exist on the day the clock jumps from 02:00 to 03:00. The corrected second would lie before the jump, where the old offset still holds and the clock shows 01:00. localTick therefore checks that the corrected second has the same offset as the nominal one, and otherwise keeps the nominal second, which reads 03:00. The same check stops a correction from moving the first tick to before the start of the span.

Steps of up to an hour must not be corrected. When the clock goes back, the correction would push every tick after the change an hour later and leave the repeated hour without any. Those steps stay round across a whole-hour change anyway, so the correction applies only above HOUR_SECONDS. The loop must also test the corrected tick against end, not the nominal one. After a spring change the nominal value can already be past the end while the real tick is still inside the span.

The hover text needs the span, which HistoryBinText does not receive, and its signature is declared in the header. The desktop test also compares the tool tip with HistoryBinText for a bin. So I move the body into a local binText that takes a flag, let HistoryBinText call it without dates, and have the chart's mouse handler pass whether the shown span needs them. The tool tip and HistoryBinText then differ only on spans longer than a day. The bucket in the example becomes "05-13 23:59:00 – 05-14 00:00:00", and a bin that ends on the day it starts shows the date once.

The rule about room for labels stays as it is. A label that would run into its neighbour is still left out and its tick stays bare, so a date close to a label pushed in from the left edge can be missing. After a spring change one gap between ticks is an hour shorter than the step, and the same rule covers that. timeLabelAreas keeps its meaning, since the recorded rectangles still come from the text that is actually drawn.

A test should fix the time zone to one with daylight saving and feed a history whose buckets lie several days apart. It should check that the hover text carries the date on the "All" span, that it equals HistoryBinText on the one-hour span, and that a bin crossing midnight names both days. The label texts are only painted, so a test of the ticks has to work from timeLabelAreas. Across a clock change with day steps, the distance between two neighbouring label centres should match 23 or 25 hours instead of 24. A span of exactly 86400 seconds belongs in the test too, because it must still show no dates.

@@ -48,6 +48,8 @@
 constexpr int LIST_KEPT_ROWS = 4;
 // Average round-trip times from green to orange on a log scale up to this; red is for loss alone.
 constexpr double STRIP_SLOW_MS = 300.0;
+constexpr std::int64_t HOUR_SECONDS = 3600;
+constexpr std::int64_t DAY_SECONDS = 86400;
 
 const QColor BAND_COLOUR(110, 150, 220, 110);
 const QColor AVERAGE_COLOUR(20, 50, 140);
@@ -168,6 +170,44 @@
     return QString::number(ms, 'f', ms < 10 ? 2 : ms < 100 ? 1 : 0) + " ms";
 }
 
+QString dateText(std::int64_t second)
+{
+    return QDateTime::fromSecsSinceEpoch(second).toString("MM-dd");
+}
+
+// Whether a span of this many seconds holds a time of day twice, so that the time alone does not tell the day.
+bool needsDates(std::int64_t span)
+{
+    return span > DAY_SECONDS;
+}
+
+// Whether a local day begins at this second: midnight, or where the clock jumps to when a change skips it.
+bool startsDay(std::int64_t second)
+{
+    return QDateTime::fromSecsSinceEpoch(second).date() != QDateTime::fromSecsSinceEpoch(second - 1).date();
+}
+
+// A bin's time, counts and round-trip times; with dates, the day stands before the time.
+QString binText(const HistoryBucket &bucket, bool withDates)
+{
+    QString text = clockText(bucket.start, true);
+    if (withDates)
+        text.prepend(dateText(bucket.start) + " ");
+    if (bucket.length > HISTORY_SECOND_BUCKET) {
+        text += QString::fromUtf8(" \u2013 ");
+        // The end's date only where it is another day than the start's.
+        if (withDates && dateText(bucket.end()) != dateText(bucket.start))
+            text += dateText(bucket.end()) + " ";
+        text += clockText(bucket.end(), true);
+    }
+    text += QString("\nsent %1, received %2").arg(bucket.sent).arg(bucket.received);
+    if (bucket.received > 0)
+        text += QString("\nmin %1, avg %2, max %3")
+                    .arg(millisecondsText(bucket.minUs), millisecondsText(bucket.averageUs()),
+                        millisecondsText(bucket.maxUs));
+    return text;
+}
+
 // The smallest 1, 2 or 5 times a power of ten at or above value.
 double niceCeiling(double value)
 {
@@ -184,13 +224,16 @@
     return 2 * metrics.averageCharWidth();
 }
 
-// The widest label of a step at this font, digits being of one width or not.
-int widestTimeLabel(const QFontMetrics &metrics, bool withSeconds)
+// The widest label of a step at this font, digits being of one width or not; with dates, also of a date.
+int widestTimeLabel(const QFontMetrics &metrics, bool withSeconds, bool withDates)
 {
     int widest = 0;
-    for (const QChar digit : QStringLiteral("0123456789"))
+    for (const QChar digit : QStringLiteral("0123456789")) {
         widest = std::max(
             widest, metrics.horizontalAdvance(QString(withSeconds ? "00:00:00" : "00:00").replace('0', digit)));
+        if (withDates)
+            widest = std::max(widest, metrics.horizontalAdvance(QString("00-00").replace('0', digit)));
+    }
     return widest;
 }
 
@@ -199,30 +242,55 @@
 {
     static const std::int64_t steps[]
         = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800 };
+    const bool dated = needsDates(span);
     for (const std::int64_t step : steps)
-        if (double(step) * width / double(span) >= widestTimeLabel(metrics, step < 60) + timeLabelGap(metrics))
+        if (double(step) * width / double(span)
+            >= widestTimeLabel(metrics, step < 60, dated) + timeLabelGap(metrics))
             return step;
     return steps[std::size(steps) - 1];
 }
 
+std::int64_t utcOffset(std::int64_t second)
+{
+    return QDateTime::fromSecsSinceEpoch(second).offsetFromUtc();
+}
+
+// The second of a tick that is round on the local clock at the given offset, moved to the same round value
+// where the clock has changed since. Steps up to an hour stay put: they are round after a change of whole
+// hours as well, and moving them would leave a repeated hour without ticks.
+std::int64_t localTick(std::int64_t nominal, std::int64_t offset, std::int64_t step)
+{
+    if (step <= HOUR_SECONDS)
+        return nominal;
+    const std::int64_t tickOffset = utcOffset(nominal);
+    const std::int64_t moved = nominal + offset - tickOffset;
+    // A round value that the change skips has no second of its own; its tick stays past the jump.
+    return utcOffset(moved) == tickOffset ? moved : nominal;
+}
+
 // Ticks at every step; a label where it has room, so a label pushed in from the plot's edge, or a width too
-// narrow for the longest step, leaves its tick bare rather than covering a neighbour.
+// narrow for the longest step, leaves its tick bare rather than covering a neighbour. On a span longer than
+// a day the tick that begins a day is labelled with its date.
 std::vector<QRect> drawTimeAxis(
     QPainter &painter, const QRect &plot, std::int64_t start, std::int64_t end, int labelTop)
 {
     std::vector<QRect> labels;
     const QFontMetrics metrics = painter.fontMetrics();
     const std::int64_t step = timeLabelStep(end - start, plot.width(), metrics);
-    // Steps below a day fall on the local clock's round values.
-    const std::int64_t offset = QDateTime::fromSecsSinceEpoch(start).offsetFromUtc();
-    std::int64_t tick = (start + offset + step - 1) / step * step - offset;
+    const bool dated = needsDates(end - start);
+    // Steps fall on the local clock's round values, those of whole days on midnight.
+    const std::int64_t offset = utcOffset(start);
+    std::int64_t nominal = (start + offset + step - 1) / step * step - offset;
     const int gap = timeLabelGap(metrics);
     int freeFrom = plot.left();
-    for (; tick < end; tick += step) {
+    for (;; nominal += step) {
+        const std::int64_t tick = localTick(nominal, offset, step);
+        if (tick >= end)
+            break;
         const int x = plot.left() + int(double(tick - start) * plot.width() / double(end - start));
         painter.setPen(GRID_COLOUR);
         painter.drawLine(x, plot.top(), x, plot.bottom());
-        const QString label = clockText(tick, step < 60);
+        const QString label = dated && startsDay(tick) ? dateText(tick) : clockText(tick, step < 60);
         const int labelWidth = metrics.horizontalAdvance(label);
         // Centred on its tick, but never out of the plot's width (where the millisecond labels are).
         const int left
@@ -413,15 +481,7 @@
 
 QString HistoryBinText(const HistoryBucket &bucket)
 {
-    QString text = clockText(bucket.start, true);
-    if (bucket.length > HISTORY_SECOND_BUCKET)
-        text += QString::fromUtf8(" \u2013 ") + clockText(bucket.end(), true);
-    text += QString("\nsent %1, received %2").arg(bucket.sent).arg(bucket.received);
-    if (bucket.received > 0)
-        text += QString("\nmin %1, avg %2, max %3")
-                    .arg(millisecondsText(bucket.minUs), millisecondsText(bucket.averageUs()),
-                        millisecondsText(bucket.maxUs));
-    return text;
+    return binText(bucket, false);
 }
 
 HistoryChart::HistoryChart(QWidget *parent, HistoryPane &pane)
@@ -560,7 +620,7 @@
         const double distance = x < bin.x0 ? bin.x0 - x : x > right ? x - right : 0;
         if (distance < best) {
             best = distance;
-            text = HistoryBinText(bin.bucket);
+            text = binText(bin.bucket, needsDates(m_end - m_start));
         }
     }
     if (text == m_hoverText)
